The Glob tests check one pattern against one name at a time, but a user gives `--include` and `--exclude` several times and together. How those patterns combine into a choice of files is not tested here, so a slip there could rename files that the user excluded.

Please cover that choice: names with no patterns, with several included or excluded patterns, and with both kinds at once, including double-byte and UTF-8 names and the platform's letter case. Also check that `--hidden` and `--dirs` are answered independently. The program's behaviour stays as it is.

The tests here exercise CGlob: a pattern is built, a name is matched, and the answer is compared with the expected one. That is the right level for the character rules, but it is one step short of what the command line does. The header that declares CGlob also declares CFileSelection, which holds a list of included patterns and a list of excluded ones and answers TakesPart for a name. The header comment of the test speaks of the patterns of --include and --exclude, yet it covers them only as single patterns on names.

The rule of the combination is documented beside CFileSelection. A file takes part when it matches one of the included patterns, or any name when none is given, and none of the excluded ones. Three separate mistakes are possible there: an empty include list read as "nothing", several includes read as "all must match", and an include allowed to win over an exclude. Correct answers from CGlob cannot reveal any of them, because each concerns what is done with those answers.

A concrete input shows the gap. Take the include `*.JPG`, the exclude `IMG_*` and the name `IMG_1.JPG`. Asked one by one, both patterns match, so a check on CGlob gives true twice and says nothing about the file. The selection has to answer false, because the exclude counts even though the include matches. With the same two patterns, `DSC_1.JPG` must give true and `DSC_1.TXT` must give false. Together these three names pin down the relation between the two lists.

I want a table of rows, in the same form as the single-pattern test: a rule, the included patterns, the excluded patterns, a name and the expected answer. A small helper, Selection, builds a CFileSelection from the two lists by calling Include and Exclude, so a row stays on one line and the letter-case checks can use it too. Writing each selection out by hand would need several statements per case and would hide the expected rule behind setup. The lists are std::vector, so the test includes that header itself instead of relying on another one to bring it in.

The character rule deserves rows of its own here, because an exclusion turns the consequence of a match around. The bytes 83 41 are one character in code page 932, but two by the byte rule, the second being an A. Excluding `*A` must therefore keep that name out under CharRule::bytes and let it take part under CharRule::cp932. Including `*A` gives the opposite pair. For UTF-8, the two bytes of é do not match `??`, so that exclusion leaves the name in, while by the byte rule it drops the name. The rule has to be set before the selection is built, since pattern and name are both split by it, and it goes back to CharRule::system at the end so that later tests start as before.

Letter case belongs in the existing test for it rather than in the table, because its answer depends on the platform. That test already runs under cp932 and already uses kWindowsBuild as the expectation. For the name `a.jpg`, including `*.JPG` must give kWindowsBuild, and excluding `*.JPG` must give its negation. On Linux the include leaves the file out and the exclude leaves it in; on Windows both are reversed. In the table itself I keep the letters of patterns and names in the same case wherever a match is expected, and I use no name that differs from a pattern only in case, so its rows hold on either platform.

The two remaining options are simpler. CFileSelection takes hidden and folders as constructor arguments, with folders false by default, and reports them through TakesHidden and TakesFolders. Both are bool, so swapping them would compile without complaint. Going through the four combinations catches that, and one more check on the single-argument form pins the default that keeps folders out.

I leave one thing out on purpose: what TakesPart says about a hidden name when hidden files are not wanted. The contract describes the name it receives as a target file, or a hidden one when hidden files take part, so the decision about hidden entries is probably made before TakesPart is asked. An expectation there would fix something that the interface does not promise.

All of this follows from documented behaviour, so only the tests grow and the existing expectations stay as they are. Each table row gets a trace with both pattern lists, the name and the rule, because otherwise a failure inside the loop would show only two bool values. The header comment has to mention the combined choice as well, since it would no longer describe the whole content.

@@ -1,9 +1,11 @@
 // The patterns of --include and --exclude, on names in each character
-// rule: whole characters only, in the pattern as in the name.
+// rule: whole characters only, in the pattern as in the name; and the
+// files that the patterns, --hidden and --dirs choose together.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Glob.h"
 #include "Mbcs.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// What the command line's --include and --exclude patterns choose.
+CFileSelection Selection(const std::vector<std::string>& includes, const std::vector<std::string>& excludes) {
+  CFileSelection selection(false);
+  for (const std::string& pattern : includes) selection.Include(pattern);
+  for (const std::string& pattern : excludes) selection.Exclude(pattern);
+  return selection;
+}
 
 TEST(Glob, MatchesWholeCharactersOnly) {
   const std::string a = "\x83\x41";        // ア in code page 932: its second byte is 'A'
@@ -67,6 +76,56 @@
   SetCharRule(CharRule::system);
 }
 
+// A name takes part when one of the included patterns matches it (any name,
+// when none is given) and none of the excluded ones does.
+TEST(Glob, SelectionTakesTheIncludedButNotTheExcluded) {
+  const std::string a = "\x83\x41";       // ア in code page 932: its second byte is 'A'
+  const std::string eAcute = "\xc3\xa9";  // é in UTF-8
+  const struct {
+    CharRule rule;
+    std::vector<std::string> includes;
+    std::vector<std::string> excludes;
+    std::string name;
+    bool takesPart;
+  } rows[] = {
+      {CharRule::bytes, {}, {}, "IMG_1.JPG", true},
+      {CharRule::bytes, {"*.JPG", "*.PNG"}, {}, "b.PNG", true},
+      {CharRule::bytes, {"*.JPG", "*.PNG"}, {}, "c.TXT", false},
+      {CharRule::bytes, {}, {"*.TMP", "*.BAK"}, "a.BAK", false},
+      {CharRule::bytes, {}, {"*.TMP", "*.BAK"}, "a.JPG", true},
+      // Matched by both: the exclusion counts.
+      {CharRule::bytes, {"*.JPG"}, {"IMG_*"}, "IMG_1.JPG", false},
+      {CharRule::bytes, {"*.JPG"}, {"IMG_*"}, "DSC_1.JPG", true},
+      {CharRule::bytes, {"*.JPG"}, {"IMG_*"}, "DSC_1.TXT", false},
+      {CharRule::bytes, {"*A"}, {}, a, true},
+      {CharRule::cp932, {"*A"}, {}, a, false},
+      {CharRule::bytes, {}, {"*A"}, a, false},
+      {CharRule::cp932, {}, {"*A"}, a, true},
+      {CharRule::bytes, {}, {"??"}, eAcute, false},
+      {CharRule::utf8, {}, {"??"}, eAcute, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("include " + ::testing::PrintToString(row.includes) + ", exclude " +
+                 ::testing::PrintToString(row.excludes) + " against " + ::testing::PrintToString(row.name) +
+                 " by rule " + std::to_string(static_cast<int>(row.rule)));
+    SetCharRule(row.rule);
+    EXPECT_EQ(row.takesPart, Selection(row.includes, row.excludes).TakesPart(row.name));
+  }
+  SetCharRule(CharRule::system);
+}
+
+// Each of the two answers for itself; folders stay out unless asked for.
+TEST(Glob, SelectionTakesHiddenFilesAndFoldersAsAsked) {
+  for (const bool hidden : {false, true}) {
+    EXPECT_FALSE(CFileSelection(hidden).TakesFolders());
+    for (const bool folders : {false, true}) {
+      const CFileSelection selection(hidden, folders);
+      EXPECT_EQ(hidden, selection.TakesHidden());
+      EXPECT_EQ(folders, selection.TakesFolders());
+    }
+  }
+}
+
 // Windows tells names apart without regard to the case of A-Z; so do the
 // patterns there. Linux tells them apart, and so do the patterns.
 TEST(Glob, LetterCaseAsThePlatformTellsNamesApart) {
@@ -82,6 +141,9 @@
   // Never folded: the second byte of a double-byte character (83 61 is
   // no letter a, nor is 83 41 an A).
   EXPECT_FALSE(CGlob("*a").Matches("\x83\x41"));
+  // The files chosen follow: included, or excluded, in either case on Windows.
+  EXPECT_EQ(kWindowsBuild, Selection({"*.JPG"}, {}).TakesPart("a.jpg"));
+  EXPECT_EQ(!kWindowsBuild, Selection({}, {"*.JPG"}).TakesPart("a.jpg"));
   SetCharRule(CharRule::system);
 }
 
